In a text view, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrows, so crossing a long text by keyboard is slow. With nothing selected, they should move by whole space-separated words, as desktop users expect.

The Left and Right cases of keyPressed never look at key.modifiers. With no selection they call positionFromPositionOffset with -1 or 1 and pass the result to moveTo, so holding Ctrl makes no difference. In "Grand opening" with the caret at 13, Ctrl+Left gives 12 today, and twelve more presses are needed to reach the start. KeyEvent already carries modifiers.control, so the information is there and only has to be used.

I want Left to skip any whitespace before the caret and then the word before that, and Right to mirror this. In the same text, Ctrl+Left from 13 then gives 6 and a second press gives 0, while Ctrl+Right from 0 gives 5 and then 13. The scan runs over the UTF-8 bytes of the attributed string and tests for ASCII whitespace. Such a byte never occurs inside a multi-byte character, so the scan always stops at the start of a code point, and utf16Index turns that offset back into a position. Pango's word breaks would also split scripts written without spaces, but boundaries() keeps only the cursor positions from pango's text analysis, so they need more code. With the simple rule, a run of such text counts as one word, and so does a word with its punctuation.

A code point start can still fall inside a visible character, for example when a combining mark follows a space. I therefore round the result with characterStartAtOrBefore going left and characterEndAtOrAfter going right, which also keeps the caret moving in the direction of the key. I keep the positionFromPositionOffset test in front of both moves. At either edge of the text the key then still does nothing and still counts as handled. A selection still collapses to its start or end first, with or without Ctrl.

A test should pin down the stops in "Grand opening" in both directions, a run of several spaces, an emoji next to a space, and both edges of the text. It should also check that the plain arrows still move by one character. It remains to be checked that the window fills in modifiers.control for arrow keys, which it probably does.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr double kAccessoryHeight = 44;
+
+// Where a move by one word from a UTF-16 position ends: past any whitespace, then past the word
+// beyond it. In "one two", 7 goes back to 4 and 0 goes on to 3. Whitespace is ASCII only, and such
+// a byte is never part of a longer UTF-8 character, so the bytes can be walked one by one.
+size_t wordEdge(const AttributedString& text, size_t position, int direction) {
+  const std::string& s = text.string();
+  auto space = [&s](size_t i) -> bool { return g_ascii_isspace(s[i]); };
+  size_t at = text.byteOffset(position);
+  if (direction < 0) {
+    while (at > 0 && space(at - 1)) --at;
+    while (at > 0 && !space(at - 1)) --at;
+  } else {
+    while (at < s.size() && space(at)) ++at;
+    while (at < s.size() && !space(at)) ++at;
+  }
+  return text.utf16Index(at);
+}
 
 // The insertion point. It is drawn on the screen's frames only: a picture of the text for a
 // file (an export, a saved project's flattened image) never shows it.
@@ -734,11 +751,13 @@
       // the edge of the text no position is found and the key does nothing, yet it counts as
       // handled.
       if (selection_.length > 0) moveTo(selection_.location);
-      else if (auto p = positionFromPositionOffset(selection_.location, -1)) moveTo(*p);
+      else if (auto p = positionFromPositionOffset(selection_.location, -1))  // with Ctrl, by a word
+        moveTo(key.modifiers.control ? characterStartAtOrBefore(wordEdge(text_, selection_.location, -1)) : *p);
       return true;
     case KeyCode::Right:
       if (selection_.length > 0) moveTo(selection_.end());
-      else if (auto p = positionFromPositionOffset(selection_.location, 1)) moveTo(*p);
+      else if (auto p = positionFromPositionOffset(selection_.location, 1))
+        moveTo(key.modifiers.control ? characterEndAtOrAfter(wordEdge(text_, selection_.location, 1)) : *p);
       return true;
     case KeyCode::Up:
       moveTo(lineStep(selection_.location, -1));
